When a wait in the dashboard tests times out, the failure says only that a condition was false. For the optimisation engine's first analysis, the emptying of moved items and the undo, that does not tell whether the engine was still busy, at the wrong stage, or had left bytes behind. The updates check has the same problem: its waits do not say which half is still running, and a wrong card or tile after a check does not say whether anything was read. These failures should report that state, so that a timeout can be understood without a debugger. What the tests check must stay the same.

The waits in these tests have the form `EXPECT_TRUE(testsupport::waitFor(...))`, `ASSERT_TRUE(testsupport::waitFor(...))` or `ASSERT_TRUE(UpdatesTest::waitUntil(...))`. Both helpers return a bool, so a timeout reaches googletest as a plain `false`. The report then repeats the expression and says that it was expected to be true. That is enough to find the line, but it says nothing about the object that the test was waiting for.

The loss is largest where one condition joins two facts. The emptying tests wait for `!boost->occupe() && boost->enCorbeille() == 0`. An engine that never finishes fails this, and so does an engine that finishes but leaves bytes behind. These are different faults with different causes, yet the report is identical. The wait before the plan is used has the same shape, since it joins the stage `pret` with `!boost->occupe()`.

The updates check repeats the pattern with `!u.scanning() && !u.systemScanning()`. The comment above that wait says that the applications and the system are checked separately and can end in either order. A timeout therefore has two possible culprits. In the table-driven loop the message carries `c.name`, which identifies the row but not the half that is stuck. The later wait, after `pending(std::nullopt)`, carries no message at all.

The checks on `card(&u)` and `tile(&u)` in that loop have a related gap. They compare the shown text with the expected one and add only the row's name. If a row shows "not checked" where "up to date" is expected, the first question is whether the model read anything. `UpdatesModel` answers that through `anythingChecked()`, and `feedCount()`, `checkedCount()` and `brewFound()` narrow it down further, so I want these values in the message too.

I put the wording in two functions in the anonymous namespace, `engineState` for `Boost` and `checkState` for `UpdatesModel`. Several waits need the same facts, and writing them out at each one would let the messages drift apart. Both functions take a const reference and call only public const accessors, so asking for the message cannot alter what the test goes on to check. They return `std::string`, which googletest streams directly, while the file already converts a `QString` with `toStdString()` for its messages.

The stage gets its own small function, `stageName`. `Boost::Etape` is a scoped enum, so it cannot be streamed as it is, and a cast to int would force the reader to count enumerators in the header. The four names `analyse`, `pret`, `travail` and `fini` are returned as the code spells them. The switch has no default, so a compiler that warns about unhandled enumerators can point out a fifth stage. Until someone adds the name, the fallback after the switch prints the number.

An alternative is a `PrintTo` overload for `Boost::Etape`, which would also improve the equality checks on stages. I decide against it. An overload that exists in one test file alone is risky if another file linked into the same program prints the same type without it, because the two would then instantiate googletest's printer differently. It belongs in a shared header, and it would still not show the busy flag or the remaining bytes.

Take an emptying that hangs, with the engine at `fini`, busy, no checklist lines, 1000000000 bytes left and an undo available. At present the report says that the wait was false. With the new message it also reads "stage fini, busy, 0 lines, 1000000000 bytes in the Trash, can be undone". If the emptying ends but leaves those bytes behind, the second part becomes "not busy" and the rest stays as it is. The two faults can now be told apart from the log.

For the updates check, suppose that the system half has ended and the application half has not, with no feed counted, no Homebrew and nothing read. The loop's wait reports only the row's name today. It will add "applications still being checked, system not running, feedCount 0, checkedCount 0, Homebrew not found, nothing read". I keep the accessor names for the two counts, because a paraphrase could promise more about their meaning than the model does.

Two waits need something more specific. The undo waits for `s->bilan()` to exist, which depends on the screen as well as on the engine, so its message also gives `etapeMontree()`. If the engine has moved on and the screen has not, the two stages differ. `engineState` adds the outcome from `retour()` when there is one, which shows whether the undo itself took place. The wait for `pending` says that no feed was requested, since an empty callback means exactly that.

Timing matters for such messages. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does not build these strings. On failure they are built right after the wait returns, with no event processing between the two in the test's own code. Results that are published through the event loop therefore cannot slip in before the message, and it describes the state in which the wait gave up.

No condition, timeout or expected value changes, and each `ASSERT` stays an `ASSERT`. The messages need no test of their own, because they have no effect on a passing run. What I still have to check is how they read, which I can do by temporarily inverting one engine wait and one updates wait. The helpers use only types that the file already works with, so no new include is needed.

@@ -55,6 +55,46 @@
   return u;
 }
 
+// The stage under the name the code gives it. A scoped enum cannot be streamed, and its number
+// would have to be looked up in the engine's header.
+QString stageName(Boost::Etape e) {
+  switch (e) {
+    case Boost::Etape::analyse: return QStringLiteral("analyse");
+    case Boost::Etape::pret: return QStringLiteral("pret");
+    case Boost::Etape::travail: return QStringLiteral("travail");
+    case Boost::Etape::fini: return QStringLiteral("fini");
+  }
+  return QString::number(int(e));
+}
+
+// Where the engine stands, for the message of a wait that timed out: the wait itself only says
+// that its condition was false, not which part of it.
+std::string engineState(const Boost& b) {
+  QStringList parts = {
+      QStringLiteral("stage %1").arg(stageName(b.etape())),
+      b.occupe() ? QStringLiteral("busy") : QStringLiteral("not busy"),
+      QStringLiteral("%1 lines").arg(b.lignes().size()),
+      QStringLiteral("%1 bytes in the Trash").arg(b.enCorbeille()),
+      b.annulable() ? QStringLiteral("can be undone") : QStringLiteral("nothing to undo"),
+  };
+  if (!b.geste().isEmpty()) parts << QStringLiteral("at step \"%1\"").arg(b.geste());
+  if (const auto& r = b.retour()) parts << QStringLiteral("last undo: %1 put back, %2 left").arg(r->remis).arg(r->restes);
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for the updates check: which of its two halves still runs, and what was read so far.
+std::string checkState(const UpdatesModel& u) {
+  const QStringList parts = {
+      u.scanning() ? QStringLiteral("applications still being checked") : QStringLiteral("applications not running"),
+      u.systemScanning() ? QStringLiteral("system still being checked") : QStringLiteral("system not running"),
+      QStringLiteral("feedCount %1").arg(u.feedCount()),
+      QStringLiteral("checkedCount %1").arg(u.checkedCount()),
+      u.brewFound() ? QStringLiteral("Homebrew found") : QStringLiteral("Homebrew not found"),
+      u.anythingChecked() ? QStringLiteral("something read") : QStringLiteral("nothing read"),
+  };
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Records the screens asked for through glimboGo while it lives.
 struct GoSpy {
   // The connection has no receiver object, so Qt would not end it when the spy is destroyed. The
@@ -466,9 +506,10 @@
     u.scan();
     // The applications and the system are checked separately and can end in either order, so both
     // have to be over before the texts are read.
-    ASSERT_TRUE(UpdatesTest::waitUntil([&] { return !u.scanning() && !u.systemScanning(); })) << c.name;
-    EXPECT_EQ(card(&u), c.shown) << c.name;
-    EXPECT_EQ(tile(&u), c.shown.first) << c.name;
+    ASSERT_TRUE(UpdatesTest::waitUntil([&] { return !u.scanning() && !u.systemScanning(); }))
+        << c.name << ": " << checkState(u);
+    EXPECT_EQ(card(&u), c.shown) << c.name << ": " << checkState(u);
+    EXPECT_EQ(tile(&u), c.shown.first) << c.name << ": " << checkState(u);
   }
 
   // While the first check runs, the card says so.
@@ -483,13 +524,13 @@
   u.scan();
   // The request is not made before scan() returns for certain, so calling pending without this
   // wait could call an empty function.
-  ASSERT_TRUE(UpdatesTest::waitUntil([&] { return bool(pending); }));
+  ASSERT_TRUE(UpdatesTest::waitUntil([&] { return bool(pending); })) << "no feed was requested: " << checkState(u);
   EXPECT_EQ(card(&u), R("En cours", "Je vérifie tes apps…"));
   // An empty reply ends the check without anything having been read, so the card falls back to
   // "not checked" and not to "up to date".
   pending(std::nullopt);
-  ASSERT_TRUE(UpdatesTest::waitUntil([&] { return !u.scanning() && !u.systemScanning(); }));
-  EXPECT_EQ(card(&u), nonVerifie);
+  ASSERT_TRUE(UpdatesTest::waitUntil([&] { return !u.scanning() && !u.systemScanning(); })) << checkState(u);
+  EXPECT_EQ(card(&u), nonVerifie) << checkState(u);
 }
 
 TEST(CarteFamille, VeilFollowsHoverAndPress) {
@@ -563,7 +604,7 @@
   EXPECT_EQ(fullScans, 1);
   ASSERT_TRUE(s->bilan());
   EXPECT_TRUE(s->bilan()->analyse());
-  EXPECT_TRUE(testsupport::waitFor([&] { return boost->etape() == Boost::Etape::pret; }));
+  EXPECT_TRUE(testsupport::waitFor([&] { return boost->etape() == Boost::Etape::pret; })) << engineState(*boost);
   EXPECT_FALSE(s->bilan()->analyse());
   s->hide();
   s->show();
@@ -707,14 +748,17 @@
   s->bouton("boostVider")->click();
   // Emptying goes on after the click, so the test waits until the engine is free and the amount
   // left is zero.
-  EXPECT_TRUE(testsupport::waitFor([&] { return !boost->occupe() && boost->enCorbeille() == 0; }));
+  EXPECT_TRUE(testsupport::waitFor([&] { return !boost->occupe() && boost->enCorbeille() == 0; }))
+      << engineState(*boost);
   EXPECT_FALSE(s->bouton("boostVider"));
 
   // Nothing is left in the Trash, but the result is still marked as undoable, which is enough for
   // the restore button to be offered.
   boost->setResultats(0, 0, true);
   s->bouton("boostRestaurer")->click();
-  EXPECT_TRUE(testsupport::waitFor([&] { return s->bilan() != nullptr; }));
+  // The screen follows the engine, so both stages are given: they differ if only the screen lags.
+  EXPECT_TRUE(testsupport::waitFor([&] { return s->bilan() != nullptr; }))
+      << "screen at stage " << stageName(s->etapeMontree()).toStdString() << "; engine: " << engineState(*boost);
   // The undo changes what is on disk, so the old plan is dropped and one new analysis takes its
   // place.
   EXPECT_EQ(fullScans, 1);
@@ -747,7 +791,8 @@
   press(1);  // "Vider"
   // The answer starts an emptying that finishes later, hence the wait, whereas the refusal above
   // can be checked straight away.
-  EXPECT_TRUE(testsupport::waitFor([&] { return !boost->occupe() && boost->enCorbeille() == 0; }));
+  EXPECT_TRUE(testsupport::waitFor([&] { return !boost->occupe() && boost->enCorbeille() == 0; }))
+      << engineState(*boost);
 }
 
 // ---- The activity page ----
@@ -923,7 +968,8 @@
     ~Released() { Clock::release(); }
   } released;
   auto s = screen();
-  ASSERT_TRUE(testsupport::waitFor([&] { return boost->etape() == Boost::Etape::pret && !boost->occupe(); }));
+  ASSERT_TRUE(testsupport::waitFor([&] { return boost->etape() == Boost::Etape::pret && !boost->occupe(); }))
+      << engineState(*boost) << ", full scans started: " << fullScans;
   ASSERT_EQ(fullScans, 1);
   int minutes = 0;
   // Imitates a visit to another screen that changed things. The minutes add up, so the second
